The clipboard tests do not check the text made for a small block of cells, in particular one with an empty cell inside it. They also never paste rows that a line copy has just put on the clipboard. Please cover both, including which columns the pasted rows take over and that the copied rows stay intact, so that copying and pasting cannot drift apart unnoticed.

Copying and pasting rows depends on an agreement between two sides: `BlockText` joins cells with tabs and rows with a bare CR, and `SplitBlockText` takes such a text apart again. The assertions that end just before the `LineCopy` tests look at rows that `SplitBlockText` produced, and the line paste test ends by checking `PosiChanged`. Neither spot feeds the text made by one side into the other. A change to how the text is joined could therefore be matched by a new expected string in a copy test, while pasting quietly stops understanding it.

The empty cell is the case I care about most. If grid cell (3, 4) is empty and the block covers rows 2 to 3 and columns 3 to 5, the second row has to come out as "r3c3", two tabs, then "r3c5". Were the empty cell dropped, the text would hold a single tab and "r3c5" would move one column to the left on paste. Nothing in the lines around the first spot would notice that today. With the new case, both the exact text and the split result `{"r3c3", "", "r3c5"}` are pinned. I call `BlockText` directly because `LineCopy` accepts only whole rows and `CellCopy` only one cell, so neither can produce such a block. A single cell is checked too, since it must carry no separator at all.

For the round trip I copy rows 2 and 3 with `LineCopy` and paste them with row 4, column 1 as the current cell. Setting the clipboard by hand would be shorter, but it would leave out the very link I want to test. `FillCoordinates` gives each cell a text that names its own row and column, so a wrong source row or a shifted column shows up directly in the failure.

The pasted rows are not plain copies. `LinePaste` leaves the cells of an axis not in use alone, and the fixture has axes 1 and 2 in use, with axes 3 and 4 not in use. After the paste, cell (4, 1) should read "r2c1" and cell (4, 20) should read "r2c20", while cell (4, 9), which belongs to axis 3, should still read "r4c9". I derive the expected source row from `AxisOfColumn` and `inUse` instead of writing column numbers into the test, so that the rule is visible and the common columns, for which `AxisOfColumn` gives 0, count as pasted.

Finally, the source rows 2 and 3 must read the same after the paste, which one comparison against `RowText` covers. I leave out a block whose corners are given in reverse order, because the contract of `BlockText` does not mention it and I would be guessing at the result. The new cases only use functions that are already declared, so no program code has to change.

@@ -60,6 +60,22 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], QStringList({"a", "b"}));
     EXPECT_EQ(rows[2], QStringList({"d"}));
+}
+
+TEST(ClipboardText, BlockOfCellsKeepsEmptyCells)
+{
+    GridFixture f;
+    FillCoordinates(f);
+    f.grid.setText(3, 4, "");
+    // The empty cell still takes its place between two tabs, so the cells after it keep their
+    // columns when the text is split again.
+    const QString block = BlockText(f.grid, GridSelection{2, 3, 3, 5});
+    EXPECT_EQ(block, "r2c3\tr2c4\tr2c5\rr3c3\t\tr3c5");
+    const auto rows = SplitBlockText(block);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], QStringList({"r3c3", "", "r3c5"}));
+    // One cell is its bare text, without any separator.
+    EXPECT_EQ(BlockText(f.grid, GridSelection{4, 7, 4, 7}), "r4c7");
 }
 
 TEST(LineCopy, WholeRowsOnly)
@@ -153,6 +169,26 @@
     EXPECT_TRUE(f.table.PosiChanged);
 }
 
+TEST(LinePaste, TakesTheRowsOfALineCopy)
+{
+    GridFixture f;
+    FillCoordinates(f);
+    f.select(2, 1, 3, kCommentColumn);
+    ASSERT_EQ(LineCopy(f.context), Outcome::Done);
+    f.grid.setCurrentCell(4, 1);
+    ASSERT_EQ(LinePaste(f.context), Outcome::Done);
+    // Rows 4 and 5 take the texts of rows 2 and 3, except in the columns of an axis not in use.
+    for (int r = 4; r <= 5; ++r) {
+        for (int c = 1; c <= kCommentColumn; ++c) {
+            const int axis = AxisOfColumn(c);
+            const bool pasted = axis == 0 || f.context.inUse(axis);
+            EXPECT_EQ(f.grid.text(r, c), QString("r%1c%2").arg(pasted ? r - 2 : r).arg(c));
+        }
+    }
+    // The copied rows themselves stay as they were.
+    EXPECT_EQ(BlockText(f.grid, GridSelection{2, 1, 3, kCommentColumn}), RowText(2) + "\r" + RowText(3));
+}
+
 TEST(CellPaste, FirstCellIntoTheSelectedCellsOfOneColumn)
 {
     GridFixture f;
